When a long run ends while the user is in another window, the desktop notification comes too late. The window announces the end only after the completion has returned, and the completion shows its report and waits for the user to dismiss it. By then the user is already back. The time the report stays open also counts towards the run's length.

Announce the end before the report when the list already shows that every job was done or skipped, clearing the task-bar percentage with it. Otherwise the announcement may still follow the completion. Exclude the report's open time from the length in both cases.

The end of a run goes through `FinishRun`, whose last statement is `EndRun(run_->Complete())`. `EndRun` then reads `run_->ElapsedMs()`, gives the commands back, saves the list and calls `AnnounceRunEnd`. So everything the desktop hears about the end comes after `Complete` has returned.

`Complete` is not a quick bookkeeping step. Its contract is to mark, remove and report, and the run's prompts are documented as things the run tells the user and waits for. The report of a clean run and the warning about skipped jobs are both such prompts, and in this window they are probably modal message boxes. `Complete` therefore returns only when the user has answered, which is exactly when a notification has lost its purpose.

The check inside `AnnounceRunEnd` makes this worse. It returns when `isActiveWindow()` is true, and it evaluates that after the box was dismissed. A user who was in another program when the jobs ended has to come to the box to close it, so the main window is then probably active and the notification is dropped. Otherwise it appears just after the user has read the same news.

The length has the same flaw. `ElapsedMs` counts from the creation of the run, and `EndRun` reads it after the report. Take a run whose jobs are over after 4000 ms and whose report stays open for 20000 ms, with the default threshold of 10000 ms. Today `elapsedMs` is about 24000, so the run counts as long. Read before `Complete`, it is about 4000, and `AnnounceRunEnd` returns without notifying.

The obstacle is that `AnnounceRunEnd` needs an outcome, and `Complete` is what returns it. The list can supply it earlier in the ordinary cases. The window's choreography marks each row done as its event arrives, and the events are queued to the window's thread ahead of the call to `FinishRun`. When `FinishRun` gets past its early returns, the rows and `skipLines_` therefore describe the finished jobs. They have to be read before `Complete`, because the completion removes the done rows.

The rule is a comparison of two counts. If the number of rows not done equals the number of skip lines, every job had its turn: zero means `Completed`, anything else means `Skipped`. With three rows all done and no skip line, the counts are 0 and 0, and "Done! OK." goes out before the report. With five rows, three done and two skipped, they are 2 and 2, and the body is "2 files were skipped." Under the present lines both texts wait for the user's answer.

If the counts differ, I don't want to guess. A stopped run leaves rows that never had a turn, for example four rows not done and one skip line. Rows from an addition that finishes after the jobs have ended look the same. In these cases `OutcomeFromRows` gives nothing, and `AnnounceRunEnd` is called after `Complete` with the real outcome. A stopped run stays without a notification, since `AnnounceRunEnd` accepts only `Completed` and `Skipped`. A run that turns out `Completed` despite late rows is still announced, although after its report.

A closing program is the other exception. The outcome is then `Terminated` whatever the rows say, so I look at the list only when `IsTerminating()` is false. Otherwise the code falls back to the completion's answer, which `AnnounceRunEnd` does not turn into a notification.

I considered keeping the announcement in `EndRun` and only taking the time and the window's state earlier. That would correct the length and the active-window test, but the notification would still wait behind the box, which is the main fault. Queuing a call that fires inside the box's event loop is no better: it would not know the outcome, and it might run at any earlier point where the completion handles events. Reading the rows is deterministic and needs nothing new from the engine.

`AnnounceRunEnd` also takes the percentage off the task bar, and that now happens together with the notification. The completion could still set the bars afterwards, so `EndRun` has to clear the task bar as well. This also covers a run that ends in `Prepare`, because that path goes straight to `EndRun` and no longer reaches `AnnounceRunEnd`. Both places use one small function that does nothing when the stored percentage is already below 0, so a second clearing sends no signal unless the percentage came back.

`EndRun` keeps its signature and the rest of its work. The sleep lock is still released there, after `Complete`, because finishing the created folders and deleting emptied move sources should not be interrupted by a suspend. The close of a window that was closed during the run also stays last, so the announcement still comes before it. A declined or empty run was never notified about, so leaving the announcement out of that path loses nothing.

The cost is one pass over the list on the window's thread when the jobs are over. `Row` and `Count` are plain reads, and the worker has finished by then, so nothing competes for the rows. Even a very long list should make this small beside the run itself.

A test should use a dialogs double that looks at the recorded notifications while the report is being shown, with `notifyAfterMs` at 0 and an inactive window. It should find one notification at that moment and still exactly one after the run, for a clean run and for one with a skipped file. A stopped run should give none, and the last task-bar call should hide the percentage in each case. The length needs a threshold above the jobs' time and a double that waits past it before answering; no notification may follow.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "engine/options.h"
 #include "shell/desktop_signals.h"
@@ -14,6 +16,31 @@
 #include "toolkit/language.h"
 
 namespace sorvalen {
+
+namespace {
+
+// How a run whose jobs are over will end, read from the list before the completion removes the
+// done rows: Completed when every row is done, Skipped when the rows not done are as many as
+// the skipped ones. Nothing when the two counts differ (the run was stopped, or rows came too
+// late for it): only the completion knows the outcome then.
+std::optional<RunOutcome> OutcomeFromRows(const JobList& jobs, int skipped) {
+    const std::size_t count = jobs.Count();
+    std::size_t left = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!jobs.Row(row).done) ++left;
+    }
+    if (left != static_cast<std::size_t>(skipped)) return std::nullopt;
+    return left == 0 ? RunOutcome::Completed : RunOutcome::Skipped;
+}
+
+// Takes the run's percentage off the task bar, when one is shown; shownPercent is -1 for none.
+void ClearTaskbar(DesktopSignals& desktop, int& shownPercent) {
+    if (shownPercent < 0) return;
+    desktop.TaskbarProgress(0.0, false);
+    shownPercent = -1;
+}
+
+}  // namespace
 
 void MainWindow::onRunClicked() {
     if (commandActive_) return;
@@ -34,6 +61,7 @@
     options.hashCopies = options.verify;
     run_ = std::make_unique<WindowRun>(*this, *this, jobs_, options, *fs_, regional_, terminating_);
     if (const std::optional<RunOutcome> outcome = run_->Prepare()) {
+        // No job was begun: there is no end to announce.
         EndRun(*outcome);
         return;
     }
@@ -75,7 +103,18 @@
     executing_ = false;
     btnPause->hide();
     LayOutClient(ClientArea->size());
-    EndRun(run_->Complete());
+    // The completion reports to the user and waits for the answer. The desktop hears of the end
+    // before that, while the user may still be in another window, and the run's length is taken
+    // here so that the time the report stays open does not count.
+    const std::int64_t elapsedMs = run_->ElapsedMs();
+    std::optional<RunOutcome> foreseen;
+    // A closing program cuts the run off, whatever the rows say.
+    if (!IsTerminating()) foreseen = OutcomeFromRows(jobs_, skipLines_);
+    if (foreseen) AnnounceRunEnd(*foreseen, elapsedMs);
+    const RunOutcome outcome = run_->Complete();
+    // Where the rows did not settle the outcome, the completion's answer is announced.
+    if (!foreseen) AnnounceRunEnd(outcome, elapsedMs);
+    EndRun(outcome);
 }
 
 void MainWindow::AdditionDuringRunEnded() {
@@ -87,7 +126,6 @@
 
 void MainWindow::EndRun(RunOutcome outcome) {
     lastRunOutcome_ = outcome;
-    const std::int64_t elapsedMs = run_->ElapsedMs();
     lastHashes_ = run_->Hashes();
     run_.reset();
     executing_ = false;
@@ -100,7 +138,9 @@
     commandActive_ = false;
     SetListCommandsEnabled(true);
     SaveListNow();
-    AnnounceRunEnd(outcome, elapsedMs);
+    // FinishRun has announced the end of a run that had jobs under way. The completion may have
+    // moved the bar since, and a run that ended at its confirmation was not announced at all.
+    ClearTaskbar(*desktop_, taskbarPercent_);
     // Closed during the run: the window goes now that the run has ended.
     if (closeAfterRun_) close();
 }
@@ -115,10 +155,7 @@
 }
 
 void MainWindow::AnnounceRunEnd(RunOutcome outcome, std::int64_t elapsedMs) {
-    if (taskbarPercent_ >= 0) {
-        desktop_->TaskbarProgress(0.0, false);
-        taskbarPercent_ = -1;
-    }
+    ClearTaskbar(*desktop_, taskbarPercent_);
     if (outcome != RunOutcome::Completed && outcome != RunOutcome::Skipped) return;
     if (elapsedMs < notifyAfterMs_ || isActiveWindow()) return;
     const bool swedish = regional_.swedish;
